The test of stalemate and checkmate at the root sets up two positions, and Black is the side without a move in both. If the engine mishandled a White king with no legal move, this test would still pass. The test should require the same answers when White is the side stalemated or checkmated, and a failure should show which position caused it.

StalemateAndCheckmateAtTheRoot searches two positions to depth 5. In the first, Black's king on h8 is stalemated by the queen on f7 and the king on g6, and the test expects "0000" with a mainevalu of 0. In the second the queen stands on g7 and gives mate, and the expected value is -32000. Both FENs have b as the side to move, so the branch for a root without legal moves is pinned for one colour only. The engine keeps its piece tables per colour and generates moves for whichever side is player, so a fault confined to White is possible, and this test would not catch it.

I could type two more FENs by hand, but reversing the ranks and changing the case of each piece is easy to get wrong, and a slip could give a position that is neither stalemate nor mate. It is better to derive the White position from the Black one. A small helper, swapcolors, does this on the text: it puts the ranks in the opposite order, changes the case of the piece letters, leaves the digits alone and changes the side to move. Files stay where they are, so the result is a true mirror image. Working on the text also means that the derived position goes through setup like any other.

For the stalemate, swapcolors turns "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" into "8/8/8/8/8/6k1/5q2/7K w - - 0 1". White's king on h1 is not attacked, while g1, g2 and h2 are all covered, so it is stalemate again. The mate becomes "8/8/8/8/8/6k1/6q1/7K w - - 0 1", where the queen on g2 gives check and is protected by the king on g3. Today neither of these positions is searched by this test. With the change each is searched to depth 5 and must give "0000", with 0 for the stalemate and -32000 for the mate. The value is for the side to move, so its sign does not change with the colour.

The helper has one limit. It copies everything after the side to move unchanged, so castling rights or an en passant square would be wrong in the mirrored position. Both positions here have a dash in those two fields, and I state the restriction in the comment above the helper instead of writing translation code that no test needs. The exclusive-or with a space is safe because the piece field holds only letters, digits and slashes, and the digits and slashes are handled separately.

A faulty helper could make the new checks meaningless, for example by returning its argument unchanged. I therefore compare the mirrored stalemate with its full expected FEN before any search. The two Black positions keep their depth and their expected answers. Since each loop now runs the same checks on two positions, every check prints the FEN, so a failure shows which colour is affected.

@@ -24,6 +24,23 @@
 };
 
 bool islegal(const std::string& move) { return ismove(findmovetext(move)); }
+
+// The same position with the colours exchanged: the ranks in the opposite order, the pieces
+// and the side to move of the other colour. Only for positions without castling rights and
+// without an en passant square: those fields are copied as they stand.
+std::string swapcolors(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::string ranks, rank;
+    for (const char c : fen.substr(0, end) + '/') {
+        if (c == '/') {
+            ranks = ranks.empty() ? rank : rank + '/' + ranks;
+            rank.clear();
+        } else {
+            rank += c >= '1' && c <= '8' ? c : static_cast<char>(c ^ ' ');  // the other case
+        }
+    }
+    return ranks + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
 
 // The move is mate: made, the other side is in check with no legal move.
 bool mates(const std::string& move) {
@@ -59,12 +76,19 @@
 }
 
 TEST_F(EngineSearch, StalemateAndCheckmateAtTheRoot) {
-    setup("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(think(5), "0000");
-    EXPECT_EQ(mainevalu, 0);
-    setup("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(think(5), "0000");
-    EXPECT_EQ(mainevalu, -32000);
+    const std::string stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    const std::string checkmate = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+    ASSERT_EQ(swapcolors(stalemate), "8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+    for (const std::string& fen : {stalemate, swapcolors(stalemate)}) {
+        setup(fen);
+        EXPECT_EQ(think(5), "0000") << fen;
+        EXPECT_EQ(mainevalu, 0) << fen;
+    }
+    for (const std::string& fen : {checkmate, swapcolors(checkmate)}) {
+        setup(fen);
+        EXPECT_EQ(think(5), "0000") << fen;
+        EXPECT_EQ(mainevalu, -32000) << fen;
+    }
 }
 
 TEST_F(EngineSearch, AForcedMoveIsPlayedAfterTheFirstIteration) {
